The tests of the client-visit planning cover the fixed-point mode only thinly. Visiting numbers taken from a tour over single points are not checked at all. Neighbouring fixed stops and a fixed last stop are missing from the matrix cases. The sort by stop number is tried once, with one fixed stop and the fixed-last rule on. Please cover these cases, the mode choice with and without fixed stops, a fixed stop on another route, and one run from selection to visiting order. A mistake here would silently reorder client visits.

The fixed-point mode is a chain of small steps. Points are selected, the mode is resolved, the points are sorted by stop number, a point-by-point matrix forbids arcs that would break a fixed stop's place, and a tour over that matrix becomes visiting numbers. The present checks pin some of these steps with one example each. The last step, NumberByPointTour, has no check, although it decides the order in which the clients are visited.

The declarations in PlanningOrder.h give me enough to write expectations without guessing. FixedPointMatrix forbids an arc i -> j, other than the arc to the point right after i, when that following point or j is fixed. The point after the last is the first, and the first point is never fixed. SortPointsByNumber is stable and takes a half-open range. NumberByPointTour numbers the points from a tour over the points themselves and then sorts them.

I start with the matrix, because its one detailed example has a fixed point between two free ones. That layout cannot show what happens when two fixed points follow each other, or when the fixed point is the last one, where "the next point" wraps round to the start. Those are the two places where an index mistake is most likely, so each gets its own test with the same four-by-four cost rows, which keeps the numbers easy to compare.

Take the flags "s11." with those costs. Point 0 is followed by the fixed point 1, so row 0 keeps only 10. Point 1 is followed by the fixed point 2, so row 1 keeps only 12. Point 2 is followed by the free point 3, so row 2 loses only the arc into point 1 and keeps 21 and 23. Row 3 wraps to the start and may not enter either fixed point, so only 31 remains.

With the flags "s..1" the fixed point is the last. Rows 0 and 1 lose their arcs into point 3 and keep the rest. Row 2 keeps only 23, because point 3 comes right after it. Row 3 keeps 31, 32 and 33, since the point after it is the start, which is free. An implementation that treats the last point as having no successor, or as its own successor, could easily get this row wrong.

The sort has one example today: numbers 0, 2, 2, 1 with flags "s1.." and fixedLast true, which gives records 0, 3, 2, 1. It shows the tie rule for one fixed and one free point, but not that the order within each kind is kept. With four points of number 2 and flags "s1.1.", the free records 2 and 4 must come first and the fixed records 1 and 3 after them, each pair in its old order. An unstable sort could pass the present example and fail this one.

The other two sort cases vary the arguments. The same input with fixedLast false must give 0, 3, 1, 2, because the flag then plays no part and stability alone decides between records 1 and 2. A range that stops before the finish must leave the finish where it is. I give the finish the number 0, so that an end bound read as inclusive would move it in front of the other stops.

For NumberByPointTour I want a tour that is not its own inverse. If the tour were its own inverse, code that confused "the k-th visited point" with "the place of point k" would still pass. The tour 0, 3, 1, 2, 4 serves well: the right reading gives records 0, 3, 1, 2, 4, while the inverted reading gives 0, 2, 3, 1, 4.

I reuse the node list 5, 7, 5, 9, 7 from the group tour example, because it shows the real difference between the two kinds of tour. A group tour gathers the points of one node, so there the records come out as 0, 2, 3, 1, 4. A point tour may leave a node and come back, so the nodes are visited as 5, 9, 7, 5, 7. For the numbers themselves I only ask that they rise from the second point on. The declaration does not say where the counting starts, and I do not want to fix a detail it leaves open.

The mode table has two fixed-point checks: a request of -1 with fixed points gives 1, and a request of 1 without them gives 0. The description of taskId says -1 and 1 behave alike, so I add the two missing combinations: 1 with fixed points gives 1, and -1 without them gives 0. The comment above those checks describes only the old pair, so it has to be reworded to state the whole rule.

Selection has a related gap. The comment in the cases of EndsMoved says that flag "1" sets hasFixed, and that start and finish flags pull in records of another route. It leaves open whether a fixed flag does the same. SelectTaskPoints promises this only for 's' and 'f', so a fixed record on route "2" must be left out when route "1" is asked for, giving records 0 and 2. I expect hasFixed to stay false there, since it describes the points selected; otherwise a run would probably choose the fixed-point mode with no fixed point in it.

Separate checks do not show that the steps agree on flags and indices, so I add one run through all of them. Records 1 to 4 carry the numbers 4, 2, 1 and 3, record 2 is fixed, and record 5 belongs to another route. After sorting, the records stand as 0, 3, 2, 4, 1, so the fixed stop is at index 2 and only index 1 may lead into it. The tour 0, 3, 1, 2, 4 uses allowed arcs only, including the return to the start, and gives the records 0, 4, 3, 2, 1. The fixed record 2 still comes directly after record 3. I set the nodes by hand because the network search is not part of these steps, and I give every arc the cost 1 because only the forbidden arcs matter here.

All of the order checks read the result through the records. Three tests spell out the same loop for that, while RecordsOf does it only for a CTaskSelection. Writing that loop several more times would bury the expectations, so I let RecordsOf take a vector of CTaskPoint and have the selection form pass its points on. The three existing checks keep their expected orders exactly, and only the way they collect the records changes. Both forms can share the name, because a vector and a CTaskSelection do not convert into each other.

I considered comparing a full matrix in the combined run as well, but the two matrix tests already do that row by row, and a five-by-five table would hide the point of that test. I also leave out fixed points that share a node with their neighbour. The declaration says points of one group cost 0 and also that certain arcs are forbidden, without saying plainly which rule wins, so an expectation there would be a guess. What remains rests on the declared behaviour and needs no change in the program.

@@ -73,12 +73,18 @@
     return r;
 }
 
-std::vector<int> RecordsOf(const CTaskSelection& s)
+// The records of the points in their present order: how the tests read off a reordering.
+std::vector<int> RecordsOf(const std::vector<CTaskPoint>& points)
 {
     std::vector<int> out;
-    for (const CTaskPoint& p : s.points)
+    for (const CTaskPoint& p : points)
         out.push_back(p.record);
     return out;
+}
+
+std::vector<int> RecordsOf(const CTaskSelection& s)
+{
+    return RecordsOf(s.points);
 }
 
 TEST(PlanningSelectionTest, RouteTextTrimmedAndCaseIgnored)
@@ -114,7 +120,8 @@
     // Flags are read without regard to case. Ends move by swapping: in the first case the start,
     // record 2, trades places with record 0, giving 2,1,0. In the third the start swaps with the
     // finish at the front, then the finish swaps with the last point, giving 2,1,3,0. A start or
-    // finish flag pulls in a record of another route, and flag "1" sets hasFixed.
+    // finish flag pulls in a record of another route; flag "1" does not, and it sets hasFixed only
+    // for a record that is taken.
     const Case cases[] = {
         {"start of another route taken and moved first",
          {Rec(0, "1"), Rec(1, "1"), Rec(2, "2", "S")},
@@ -133,6 +140,11 @@
          false},
         {"the last finish wins", {Rec(0, "1", "f"), Rec(1, "1"), Rec(2, "1", "f"), Rec(3, "1")}, {0, 1, 3, 2}, true, false},
         {"a finish first without a start is no finish", {Rec(0, "1", "f"), Rec(1, "1"), Rec(2, "1")}, {0, 1, 2}, false, false},
+        {"a fixed point of another route is left out",
+         {Rec(0, "1", "s"), Rec(1, "2", "1"), Rec(2, "1")},
+         {0, 2},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,10 +188,12 @@
         s.hasFixed = fixed;
         return s;
     };
-    // A request of -1 with fixed points resolves to 1, and 1 without them falls back to 0. A
+    // Requests of -1 and 1 both resolve to 1 with fixed points and fall back to 0 without them. A
     // request of 2 stays only when the third argument is true and the numbers change; otherwise it
     // becomes 0. A request of 3 is kept here with neither fixed points nor the flag.
     EXPECT_EQ(ResolvePlanningMode(-1, sel({0, 1, 2}, true), false), 1);
+    EXPECT_EQ(ResolvePlanningMode(1, sel({0, 1, 2}, true), false), 1);
+    EXPECT_EQ(ResolvePlanningMode(-1, sel({0, 1, 2}, false), false), 0);
     EXPECT_EQ(ResolvePlanningMode(1, sel({0, 1, 2}, false), false), 0);
     EXPECT_EQ(ResolvePlanningMode(0, sel({0, 1, 2}, true), true), 0);
     EXPECT_EQ(ResolvePlanningMode(2, sel({0, 1, 2}, false), true), 2);
@@ -241,10 +255,7 @@
     // then 3 (node 9), then 1 and 4 (node 7), and each group keeps its points in their original
     // order.
     NumberByGroupTour(points, {0, 2, 1, 0}, false);
-    std::vector<int> records;
-    for (const auto& p : points)
-        records.push_back(p.record);
-    EXPECT_EQ(records, (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(RecordsOf(points), (std::vector<int>{0, 2, 3, 1, 4}));
 }
 
 TEST(PlanningOrderTest, GroupTourKeepsTheFinishLast)
@@ -255,10 +266,7 @@
     // Groups are 0, 1, 2, 1, and the tour 0, 2, 1 has no return. Group 1 is visited last, and
     // within it the finish, point 3, follows point 1.
     NumberByGroupTour(points, {0, 2, 1}, true);
-    std::vector<int> records;
-    for (const auto& p : points)
-        records.push_back(p.record);
-    EXPECT_EQ(records, (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(RecordsOf(points), (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST(PlanningOrderTest, FixedPointMatrixForbidsArcsAroundFixedPoints)
@@ -273,6 +281,29 @@
     // but 1 reaches 2.
     EXPECT_EQ(FixedPointMatrix(points, groups),
               (CCostRows{{X, 10, X, 30}, {X, X, 12, X}, {21, 22, X, 23}, {31, 32, X, X}}));
+}
+
+TEST(PlanningOrderTest, FixedPointMatrixChainsNeighbouringFixedPoints)
+{
+    // Start, two fixed points in a row, one free point.
+    auto points = Points({1, 2, 3, 4}, {0, 1, 2, 3}, "s11.");
+    GroupPointsByNode(points);
+    const CCostRows groups{{X, 10, 20, 30}, {11, X, 12, 13}, {21, 22, X, 23}, {31, 32, 33, X}};
+    // The start leads only to 1 and 1 only to 2. From 2 on the way is free again, except back into
+    // a fixed point; the free point 3 has only the start left.
+    EXPECT_EQ(FixedPointMatrix(points, groups),
+              (CCostRows{{X, 10, X, X}, {X, X, 12, X}, {21, X, X, 23}, {31, X, X, X}}));
+}
+
+TEST(PlanningOrderTest, FixedPointMatrixWrapsAfterAFixedLastPoint)
+{
+    auto points = Points({1, 2, 3, 4}, {0, 1, 2, 3}, "s..1");
+    GroupPointsByNode(points);
+    const CCostRows groups{{X, 10, 20, 30}, {11, X, 12, 13}, {21, 22, X, 23}, {31, 32, 33, X}};
+    // Only 2 reaches the fixed point 3, and it leads nowhere else. The point after 3 is the start,
+    // which is never fixed, so row 3 keeps all its arcs.
+    EXPECT_EQ(FixedPointMatrix(points, groups),
+              (CCostRows{{X, 10, 20, X}, {11, X, 12, X}, {X, X, X, 23}, {31, 32, 33, X}}));
 }
 
 TEST(PlanningOrderTest, FixedPointMatrixSharedGroupIsFree)
@@ -307,10 +338,82 @@
     // Sorting covers positions 1 to 3 and leaves the start in place. Point 3 (number 1) comes
     // first; of the two number-2 points, free point 2 precedes fixed point 1.
     SortPointsByNumber(points, 1, 4, true);
-    std::vector<int> records;
+    EXPECT_EQ(RecordsOf(points), (std::vector<int>{0, 3, 2, 1}));
+}
+
+TEST(PlanningOrderTest, SortKeepsTheOrderWithinFreeAndFixed)
+{
+    // All four stops have number 2, fixed and free by turns: the free ones come first, then the
+    // fixed ones, and each kind keeps its order.
+    auto points = Points({1, 2, 3, 4, 5}, {0, 2, 2, 2, 2}, "s1.1.");
+    SortPointsByNumber(points, 1, 5, true);
+    EXPECT_EQ(RecordsOf(points), (std::vector<int>{0, 2, 4, 1, 3}));
+}
+
+TEST(PlanningOrderTest, SortWithoutFixedLastIgnoresTheFlag)
+{
+    // Fixed point 1 stays before free point 2 of the same number.
+    auto points = Points({1, 2, 3, 4}, {0, 2, 2, 1}, "s1..");
+    SortPointsByNumber(points, 1, 4, false);
+    EXPECT_EQ(RecordsOf(points), (std::vector<int>{0, 3, 1, 2}));
+}
+
+TEST(PlanningOrderTest, SortLeavesAFinishOutsideTheRange)
+{
+    // The finish has number 0 and would come before the other stops if the range took it in.
+    auto points = Points({1, 2, 3, 4}, {0, 2, 1, 0}, "s1.f");
+    SortPointsByNumber(points, 1, 3, true);
+    EXPECT_EQ(RecordsOf(points), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST(PlanningOrderTest, PointTourMayLeaveANodeAndReturn)
+{
+    auto points = Points({5, 7, 5, 9, 7}, {0, 1, 2, 3, 4});
+    // The tour lists points in visiting order. It is not its own inverse: reading it as the place
+    // of each point would give 0, 2, 3, 1, 4.
+    NumberByPointTour(points, {0, 3, 1, 2, 4});
+    EXPECT_EQ(RecordsOf(points), (std::vector<int>{0, 3, 1, 2, 4}));
+    // Unlike a group tour, it does not gather the points of nodes 5 and 7.
+    std::vector<int> nodes;
     for (const auto& p : points)
-        records.push_back(p.record);
-    EXPECT_EQ(records, (std::vector<int>{0, 3, 2, 1}));
+        nodes.push_back(p.node);
+    EXPECT_EQ(nodes, (std::vector<int>{5, 9, 7, 5, 7}));
+    for (size_t i = 2; i < points.size(); ++i)
+        EXPECT_LT(points[i - 1].number, points[i].number) << i;
+}
+
+TEST(PlanningOrderTest, FixedPointRunFromSelectionToVisitingOrder)
+{
+    // Record 2 is fixed at number 2, right after record 3; record 5 is on another route.
+    const std::vector<CTaskRecord> records{Rec(0, "1", "s"),    Rec(1, "1", "", 4), Rec(2, "1", "1", 2),
+                                           Rec(3, "1", "", 1), Rec(4, "1", "", 3), Rec(5, "2")};
+    CTaskSelection s;
+    ASSERT_EQ(SelectTaskPoints(records, true, "1", s), ETaskSelect::kOk);
+    ASSERT_EQ(RecordsOf(s), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ResolvePlanningMode(-1, s, false), 1);
+
+    // Each point gets a node of its own, as if the network had been searched.
+    for (CTaskPoint& p : s.points)
+        p.node = p.record + 1;
+    SortPointsByNumber(s.points, 1, s.points.size(), true);
+    ASSERT_EQ(RecordsOf(s), (std::vector<int>{0, 3, 2, 4, 1}));
+    ASSERT_EQ(GroupPointsByNode(s.points), 5);
+
+    // The fixed point stands at index 2 now, and only index 1 leads to it.
+    const CCostRows matrix = FixedPointMatrix(s.points, CCostRows(5, std::vector<int>(5, 1)));
+    ASSERT_EQ(matrix.size(), 5u);
+    for (size_t i = 0; i < matrix.size(); ++i)
+        EXPECT_EQ(matrix[i][2] != X, i == 1) << i;
+
+    // A tour of allowed arcs, the return to the start included.
+    const std::vector<int> tour{0, 3, 1, 2, 4};
+    for (size_t k = 0; k < tour.size(); ++k) {
+        const int from = tour[k], to = tour[(k + 1) % tour.size()];
+        EXPECT_EQ(matrix[from][to], 1) << from << " -> " << to;
+    }
+    NumberByPointTour(s.points, tour);
+    // Record 2 still follows record 3.
+    EXPECT_EQ(RecordsOf(s), (std::vector<int>{0, 4, 3, 2, 1}));
 }
 
 } // namespace
